When a card lacks some or all cells of an EQ chain, `response` in its text form says nothing about it. A chain with no readable cell even answers +0.00 dB at every frequency and succeeds, which looks like a genuinely flat EQ. `plot` in the same situation can replace a good picture with an empty one and still succeed. Make `response` mention missing cells in its text output and fail, with or without `--json`, when nothing of the chain can be read. Make `plot` fail and leave the output file alone when there is no curve to draw.

The weakness is in how `response` treats a chain that the card holds only in part or not at all. `cmd_response` calls `read_chain` and goes straight on to the JSON branch or to the text loop, without looking at how many sections came back. The text loop prints one line per frequency from `chain_magnitude_db(sections.sections, f)`, and nothing there mentions `sections.missing`.

The worst case is an empty `sections.sections`. `chain_magnitude_db` treats a chain with no sections as flat, 0 dB, which is a sensible rule for the arithmetic but a wrong answer about a card. On a card without any mic0 cell, `response mic0 1000` prints `response mic0 1000 Hz: +0.00 dB` and returns `status_ok`. A user who points the console at the wrong card cannot tell that from an EQ in bypass.

`cmd_plot` already knows about both situations. It prints that a chain has no cells and leaves it out, and it prints how many cells are missing when only some are. Its own gap comes after the loop: when every chain is left out, `curves` is empty, yet the code renders an SVG and writes it to the given path. The present comment even says that the file is still written with no curve at all. That means a good picture from an earlier run is lost to an empty one, while the command does not count as failed.

Since `response` needs the same two statements that `plot` makes, I move both messages into small helpers in the anonymous namespace, `report_no_cells` and `report_missing_cells`. They take the command's name and the name of the chain, because `plot` speaks of a chain by its label and `response` by the word the user typed. `report_no_cells` also takes the consequence, which is "left out" for `plot` and "nothing to compute" for `response`. The texts that `plot` prints for a single chain come out character for character as they do now.

I could instead change `chain_magnitude_db` so that an empty chain yields NaN or an error. That would alter a documented rule that other callers may rely on, and it would still leave each command to explain the result. The command is the right place, because it knows the card's name and can tell the user which chain is absent.

In `cmd_response` the check for an empty chain goes directly after `read_chain`, ahead of the JSON branch, so it covers both forms. With `--json` the user then gets a plain line and `status_failed` rather than an object full of invented 0 dB points. A script should already look at the exit status, since a card that cannot be read ends the command with `status_setup` just above, before any JSON is built. I choose `status_failed` over `status_setup` because the card was reached; it simply has nothing usable for this chain.

A partly present chain is different: the remaining sections still give a number worth having, and `plot` draws such a chain too. So the text form prints the count of missing cells and the first missing one, then the magnitudes as before, and succeeds. If a speaker chain of 15 cells lacks two and the first of those is `SpEQBand3`, the output now starts with `response: speaker: 2 of 15 cells missing (first: SpEQBand3)`, where today only the magnitudes appear. I place this call after the JSON branch has returned, so a `--json` answer for a partial chain stays a single JSON document. That object probably lists the missing cells under a key of its own, so no warning line is needed there.

For `plot`, the new test on `curves.empty()` sits before `render_svg` and `write_text_file`. The command therefore returns without touching the path, and an older file at that place survives. The per-chain lines have been printed by then, so the final message only has to say that there is nothing to draw and that the named file is not written. One drawable chain is still enough for a picture, and the comment in the loop has to change because its statement about the file no longer holds.

With all cells present, `report_missing_cells` returns at once and neither empty check applies, so `response` prints exactly the magnitude lines it prints now. The mic0 example from above instead gives `response: mic0 has no cells on hw:emu, nothing to compute` when the card is `emu`, and returns `status_failed`.

Tests should pin four things. An absent chain makes `response` fail in the text form and with `--json`, with no magnitude printed. A partial chain gives the warning line once, ahead of the numbers, with `status_ok`, and its `--json` output still parses. `plot` on a card without any chain cell returns `status_failed` and leaves an existing file's contents as they were. Finally, `plot` on a card that has just one of the chains still writes its picture.

@@ -35,6 +35,25 @@
         std::printf("%s: cannot read hw:%s: ALSA error %d (%s)\n", what, s.card.c_str(), alsa_error,
                     snd_strerror(alsa_error));
     return card;
+}
+
+// Says that not one cell of a chain could be read, and what the command makes of that. Such a
+// chain must not reach chain_magnitude_db, which takes a chain without sections for a flat one.
+void report_no_cells(const session &s, const char *what, std::string_view name,
+                     const char *consequence)
+{
+    std::printf("%s: %s has no cells on hw:%s, %s\n", what, std::string(name).c_str(),
+                s.card.c_str(), consequence);
+}
+
+// Says how many cells of a chain could not be read; silent when the chain is complete.
+void report_missing_cells(const char *what, std::string_view name, const chain_definition &chain,
+                          const chain_sections &sections)
+{
+    if (sections.missing.empty())
+        return;
+    std::printf("%s: %s: %zu of %zu cells missing (first: %s)\n", what, std::string(name).c_str(),
+                sections.missing.size(), chain.cells.size(), sections.missing.front().c_str());
 }
 
 // The total is counted before the filter, so the last line can read "controls: 3 of 120" when the
@@ -157,23 +176,24 @@
     for (const auto &chain : chain_definitions()) {
         const chain_sections sections = read_chain(*card, chain);
         // A chain without a single section is skipped with a message and does not fail the
-        // command; even with no curve at all the file is still written.
+        // command as long as another chain gives a curve.
         if (sections.sections.empty()) {
-            std::printf("plot: %s has no cells on hw:%s, left out\n",
-                        std::string(chain.label).c_str(), s.card.c_str());
+            report_no_cells(s, "plot", chain.label, "left out");
             continue;
         }
         // A chain with some cells missing is still drawn, from the sections that could be read.
-        if (!sections.missing.empty())
-            std::printf("plot: %s: %zu of %zu cells missing (first: %s)\n",
-                        std::string(chain.label).c_str(), sections.missing.size(),
-                        chain.cells.size(), sections.missing.front().c_str());
+        report_missing_cells("plot", chain.label, chain, sections);
         plot_curve curve;
         curve.label = std::string(chain.label);
         curve.frequencies_hz = frequencies;
         for (double f : frequencies)
             curve.magnitudes_db.push_back(chain_magnitude_db(sections.sections, f));
         curves.push_back(std::move(curve));
+    }
+    // An empty picture is of no use, and it would replace a good one of an earlier run.
+    if (curves.empty()) {
+        std::printf("plot: no curve to draw, '%s' not written\n", path.c_str());
+        return status_failed;
     }
     const std::string svg =
         render_svg("Magnitude response of the EQ chains on hw:" + s.card, curves);
@@ -213,6 +233,11 @@
     if (!card)
         return status_setup;
     const chain_sections sections = read_chain(*card, *chain);
+    // Refused in both forms: the magnitudes would all read 0 dB, like those of a flat EQ.
+    if (sections.sections.empty()) {
+        report_no_cells(s, "response", name, "nothing to compute");
+        return status_failed;
+    }
     if (json) {
         json_t *root = json_object();
         json_object_set_new(root, "chain", json_string(name.c_str()));
@@ -236,6 +261,9 @@
         std::printf("%s\n", json_text_of(root).c_str());
         return status_ok;
     }
+    // Only in the text form, as a line of its own would spoil the JSON. The magnitudes that follow
+    // are those of the sections that could be read.
+    report_missing_cells("response", name, *chain, sections);
     // The sign is printed for gains as well as cuts, for example "response mic0 1000 Hz: +3.00
     // dB".
     for (double f : frequencies)
